The property tests say nothing about the frequency-domain ideal bandpass. It produces a cycle but no trend, so the existing trend-and-complement properties do not fit it. Please add coverage on random annual, quarterly and monthly series, from the shortest accepted length up to capacity. With a band from 30 to 180 degrees, its cycle should match what the ideal lowpass at 30 degrees leaves out of its trend, and the trend, the residue, their records and their flags should stay untouched. A series one point too short should be refused with all outputs unchanged. Otherwise a band-limit mistake could go unnoticed.

The comment at the top of the tests speaks of properties that every filter keeps, and the one it ends with is that lines and polynomials come through as trend with nothing left over. The ideal bandpass has no place in that scheme. ALTLOWPASSFREQUENCY accepts the IDEALBANDPASS family, but it then delivers only the cycle and is documented to leave the trend, the residue and their flags alone. An entry in the table that filters() returns would therefore be wrong, because that table is for filters that split data into a trend and its complement. The bandpass needs a property of its own.

The route's documented band limits supply one. The ideal lowpass removes the frequencies from the index of CUTOFF up to T div 2, and the ideal bandpass keeps those from the index of LOWERCUT to the index of UPPERCUT. With LOWERCUT equal to the lowpass cut-off and UPPERCUT at 180 degrees, the two bands are the same, so the bandpass cycle must be the lowpass residue up to rounding. This compares two results of the program on the same data and needs no stored reference numbers.

I compare with the lowpass residue in Work::other rather than with its cycle in Work::third. Every output starts out as UNTOUCHED, so if both calls failed to write their cycle, comparing third with third would find two equal sentinels and pass. The residue is the data less the trend, which differs from the cycle only by the rounding of those subtractions, so it is just as good a reference and does not have that weakness.

The second half of the property is that the trend side stays as it was. outputsUntouched cannot express this today, because its single loop also demands that third still holds UNTOUCHED and its return also demands that thirdBox.NOPUNCT is -1. After a successful bandpass it is false even when the trend and the residue are intact. I move the trend and residue conditions into trendAndOtherUntouched and let outputsUntouched check the third array and its record and then call it. The conjunction is the same as before, so the tests that already use outputsUntouched lose no check.

The lengths matter at the low end. For 30 degrees and 7 points the lower index is 7 times 30 over 360, about 0.58, which rounds to 1 and is accepted. For 6 points it is exactly 0.5, which rounds to the even 0, and the route must refuse it because re-inflation would divide by zero. At 7 points there is also a trap at the top: 180 degrees gives 3.5, which rounds to 4, while the highest Fourier index is 3. CUTOFFINDEX is documented to hold the result at 3, and if it did not, the bandpass would count that frequency twice and the comparison should fail.

For the 7-point series, the present outputsUntouched returns false after the bandpass, since third[0] now holds a cycle value. With the split, trendAndOtherUntouched returns true for the same state, as long as the routine keeps its contract. For the 6-point series the call returns false, and outputsUntouched must be true both before and after the split.

The two cycles may be computed along slightly different paths, so I allow a tolerance of 1e-12 times T times the largest absolute value in the series, with that scale held to at least 1. Rounding can grow with the sample length. At 30 degrees the re-inflation divides by about 0.27 at the cut-off, so amplification is mild and the bound has room. For 7 points near 100 it is about 7e-10, far below the error that a misplaced band limit would normally cause.

A small helper sets LOWERCUT and UPPERCUT and goes through differencingRoute, which keeps the long argument list in one place. It passes 0 for the cut-off, the order and the smoothing parameter, none of which the ideal bandpass should need. The series differ in frequency because the ends of the twofold difference are filled from one seasonal period inside the sample, so I run annual, quarterly and monthly walks. The comment at the top gains the new property.

@@ -9,7 +9,10 @@
 // - one point fewer than the shortest accepted length is refused and leaves
 //   every output as it was;
 // - straight lines (and polynomials, for the filters that pass them) come
-//   through as trend with nothing left over.
+//   through as trend with nothing left over;
+// - the ideal bandpass of the frequency domain, which makes no trend, finds
+//   between a cut-off and 180 degrees what the ideal lowpass of that cut-off
+//   leaves out of its trend, and leaves trend and complement as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,11 +100,19 @@
         thirdBox.NOPUNCT = -1;
     }
 
+    // The trend and its complement with their records and flags.
+    bool trendAndOtherUntouched() const
+    {
+        for (std::int32_t t = -2; t <= MAXARRAY; ++t)
+            if (trend[t] != UNTOUCHED || other[t] != UNTOUCHED) return false;
+        return trendBox.NOPUNCT == -1 && otherBox.NOPUNCT == -1 && !trendFlag && !otherFlag;
+    }
+
     bool outputsUntouched() const
     {
         for (std::int32_t t = -2; t <= MAXARRAY; ++t)
-            if (trend[t] != UNTOUCHED || other[t] != UNTOUCHED || third[t] != UNTOUCHED) return false;
-        return trendBox.NOPUNCT == -1 && otherBox.NOPUNCT == -1 && thirdBox.NOPUNCT == -1 && !trendFlag && !otherFlag;
+            if (third[t] != UNTOUCHED) return false;
+        return thirdBox.NOPUNCT == -1 && trendAndOtherUntouched();
     }
 };
 
@@ -179,6 +190,15 @@
     w.spec.SMOOTHINGPARAMETER = lambda;
     return ALTLOWPASSFREQUENCY(w.spec, w.dataBox, w.trendBox, w.otherBox, w.thirdBox, w.data, w.trend, w.other, w.third,
                                w.alpha, w.beta, w.trendFlag, w.otherFlag);
+}
+
+// The ideal bandpass on the same route: its only output is the cycle between
+// the two cut-offs (degrees), in Work::third.
+bool differencingBandpass(Work& w, double lower, double upper)
+{
+    w.spec.LOWERCUT = lower;
+    w.spec.UPPERCUT = upper;
+    return differencingRoute(w, IDEALBANDPASS, 0, 0, 0);
 }
 
 const std::vector<Filter>& filters()
@@ -312,6 +332,35 @@
     }
 }
 
+TEST(FilterProperties, BandpassUpToTheTopIsWhatTheLowpassLeavesOut)
+{
+    std::mt19937 random(1414);
+    for (Shape shape : ANYSHAPE) {
+        const std::int32_t frequency = frequencyOf(shape);
+        // 7 points are the fewest at which 30 degrees has an index above 0;
+        // there 180 degrees rounds to 4, one past the highest frequency.
+        for (std::int32_t T : {6, 7, 8, 14, 97, 400, CAPACITY}) {
+            SCOPED_TRACE(std::to_string(T) + " points, frequency " + std::to_string(frequency));
+            const std::vector<double> y = randomSeries(random, T, frequency);
+            Work band(y, frequency);
+            if (T < 7) {
+                EXPECT_FALSE(differencingBandpass(band, 30, 180));
+                EXPECT_TRUE(band.outputsUntouched());
+                continue;
+            }
+            ASSERT_TRUE(differencingBandpass(band, 30, 180));
+            EXPECT_TRUE(band.trendAndOtherUntouched());
+            EXPECT_EQ(band.thirdBox.NOPUNCT, T);
+            Work low(y, frequency);
+            ASSERT_TRUE(differencingRoute(low, IDEALLOWPASS, 30, 0, 0));
+            double scale = 1;
+            for (double v : y) scale = std::max(scale, std::abs(v));
+            for (std::int32_t t = 0; t < T; ++t)
+                ASSERT_LE(std::abs(band.third[t] - low.other[t]), 1e-12 * T * scale) << t;
+        }
+    }
+}
+
 TEST(FilterProperties, BaxterKingAndChristianoFitzgeraldLeaveNoCycleInLines)
 {
     std::mt19937 random(4669);
